gpg's colon format also allows dates as ISO 8601 in UTC, such as `20300101T000000`, but key listings are read as if every date were seconds since 1970. Creation and expiry dates in that form should give the right moment, so that valid keys are not taken for expired.

`ParseColons` splits each line and uses the fields as they stand. `noteDates` reads fields 5 and 6 as dates, and its check only asks that the first character is a digit, so an ISO date passes it. The number is probably then taken with `atoll`, which stops at the `T`. With `now` at 1700000000, an expiry of `20300101T000000` would therefore be read as 20300101, a moment in August 1970, and the key would look long expired. `Signature::created` is documented as seconds since 1970, yet it would probably carry the ISO text.

I convert fields 5 and 6 right after the split, before anything reads them. The alternative is to convert at each place that turns a date into a number, but then one place is easily missed, and the signature date, which stays a string, would need its own handling. With the fields rewritten in place, the expiry above becomes `1893456000`, which lies ahead of that `now`, and `noteDates` sees the same value as the other readers.

The new helper `ToSeconds` acts only on text of exactly 15 characters with a `T` at index 8 and digits everywhere else. Plain seconds, empty fields and any other text are left untouched, and the bounds check covers lines too short to have these fields. I do the calendar arithmetic by hand because `mktime` works in local time and `timegm` is not in the standard library. The helper does not check month or day ranges: month 13 simply counts as January of the next year, which is harmless for dates that gpg writes itself.

A test should pin down that a key listed with ISO dates equals the same key listed in seconds, including its subkey expiry, signature date and `nextChange`. A leap day is worth a case as well: `20240229T120000` must give 1709208000. So is January or February in general, since the helper counts those months with the previous year.

@@ -60,6 +60,23 @@
         pos = c + 1;
     }
 }
+// gpg may write a date as ISO 8601 in UTC ("20300101T000000") instead of seconds since 1970. Turns
+// such a date into seconds and leaves any other text as it stands.
+void ToSeconds(std::string& d) {
+    if (d.size() != 15 || d[8] != 'T') return;
+    for (size_t i = 0; i < d.size(); ++i)
+        if (i != 8 && !std::isdigit(static_cast<unsigned char>(d[i]))) return;
+    auto part = [&d](size_t at, size_t n) { return std::atoll(d.substr(at, n).c_str()); };
+    long long y = part(0, 4), m = part(4, 2);
+    // Years are counted from March, so that a leap day is the last day of its year.
+    if (m < 3) {
+        --y;
+        m += 12;
+    }
+    // 719469 makes 1 January 1970 day 0.
+    long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + part(6, 2) - 719469;
+    d = std::to_string(days * 86400 + part(9, 2) * 3600 + part(11, 2) * 60 + part(13, 2));
+}
 // Fields count from 0, and those a short line lacks read as empty. The reference holds only until
 // the next Split.
 const std::string& Field(const std::vector<std::string>& f, size_t i) {
@@ -82,6 +99,9 @@
         if (line.size() < 4) continue;
         Split(line, f);
         const std::string& type = f[0];
+        // Creation and expiry, in seconds from here on for everything that reads them.
+        for (size_t i : {5, 6})
+            if (i < f.size()) ToSeconds(f[i]);
         auto noteDates = [&](Key& k) {
             for (size_t i : {5, 6}) {
                 const std::string& d = Field(f, i);
